The applier benchmark states two targets: at least as fast as the tools, and peak memory flat in the size. Only speed is judged. Peaks are printed for a single client size, so an applier whose memory grows with the file size still passes.

Please have the benchmark judge the second target for the install and for the patch with plain members, by comparing our peaks at the full size and at a quarter of it, as rows in the summary table. The comparison should be skipped when it would mean nothing, and `--no-flat` should turn it off. A relative `--dir` must work and be cleaned up too.

The comment at the top of the benchmark names two targets, speed against the tools and peak memory that is flat in the size. `RunBench` only collects evidence for the first. It builds one client of `o.mib` MiB, measures everything on it, and hands the results to `Report`, whose summary row comes from `benchtable::AtLeast` and compares throughput. The peak appears in the printed line and is never judged.

A single size cannot judge it. Suppose the full client's install peaks at 72 MiB. Today that prints as a peak of 72.0 MiB, and the only row is the speed row, which says ok if we are faster than `unzip`. Whether 72 MiB is a constant cost or one whole file held in memory cannot be told from that run. With the default options a file is 64 MiB, so the second reading is quite possible.

What is needed is the same work at a second size. I take a quarter of the size with the same number of files, so each file shrinks as well. With the defaults that is 256 MiB in 16 files of 16 MiB against 1024 MiB in 16 files of 64 MiB. Keeping the file size and cutting the number of files would be cheaper to reason about, but it would miss the most likely fault, which is a file read whole.

The comparison is then a ratio of peaks, and `benchtable::AtMost` already exists for rows of that form. I set the limit at 1.25. If the small client peaks at 24 MiB and the full one at 26 MiB, the ratio is 1.08 and the row is ok. If the full one peaks at 72 MiB, the ratio is 3.00 and the row is short. Some slack is needed because resident memory is never identical between two runs, yet a file held whole should land well above the limit at these sizes.

An absolute limit through `benchtable::WithinLimit` is the other candidate. It would avoid the second client, but the number would have to be picked by hand and would say nothing about growth. The target is phrased as flatness, so I measure flatness.

The LZMA run stays out of this comparison. The unpacker decodes several chunks at once on every core, and each chunk being decoded has its own dictionary and read block. The writer's default chunk is 4 MiB, so a 16 MiB whole file has about four chunks and a 64 MiB one about sixteen. On a machine with many cores the larger client would use more memory by design, and the row would depend on the machine. The peak of that run is still printed as before. Leaving it out also spares the small client the LZMA compression, which the top comment calls slow.

There is a lower bound on useful sizes too. Members are copied in blocks of at most `QZ_COPY_BLOCK_SIZE`, which is 10485760 bytes. When the small client's files are shorter than a block, a buffer may be only partly touched, and the peak follows the file size without any fault. So I compare only when those files hold at least one block. With `--mib 256` and 16 files, the small client would have files of 4194304 bytes, so the program says that the comparison is left out and measures the full client alone. With the defaults, 16 MiB is above the bound.

To measure two clients, the body of `RunBench` has to become reusable. I split it along the stages it already has: one function prepares and publishes a client, one measures the install, and one measures the patch. The tool measures and the LZMA measure are passed as pointers, and a null pointer means that the run is not made. `Report` already treats its `tools` argument this way, so the convention is familiar here. The small client needs only our own runs, because its peaks are compared with ours and not with the tools'.

These stages work with paths relative to the current directory, such as `src1` and `www/plain`, and I keep that. The small client gets a `small` directory below the working directory and the process moves into it for the duration. The full client stays directly in the working directory, so what `--keep` leaves behind has the same layout as now, with `small` beside it. The small client goes first and is removed before the full one is built unless `--keep` is given, so the two do not occupy the disk together.

Moving between directories exposes an existing weakness with a relative `--dir`. Today `dir` is kept as typed, the process enters it, and at the end it changes to `/` and calls `fs::remove_all(dir)`. For `--dir work` that last call refers to `/work`, so the real directory is left behind. With two clients the second `fs::current_path` would fail outright. Making the path absolute before anything else cures both, and an absolute `--dir` behaves as it did.

The peaks over several rounds need no new handling. `Keep` holds the faster time and the larger peak, so with `--rounds 3` each side of the ratio is the worst peak of its three runs. `Keep` ignores a failed run, however, so a measure could end with a peak of zero even though the client's files are right. A zero for the full client would give a ratio of zero and pass. I therefore write the row as short, without figures, when either peak is zero.

The step times should count from the start of the whole run and not restart for each client. The present lambda captures its start inside `RunBench`, so it becomes a small object that is passed to the preparation. The line that describes the files moves to the preparation as well, because it now differs between the clients. As far as I know, the summary is gathered only from the `@row` lines, so changing this ordinary text should do no harm.

For checking, a default run should give two additional rows, one for the install and one for the patch with plain members, while the speed rows keep their names. `--no-flat` should give only the speed rows, and so should `--mib 256`, together with the notice. A run with a relative `--dir` and no `--keep` should leave no directory behind, and with `--keep` both clients should be there. The limit of 1.25 still has to be confirmed on real machines. The cost is roughly a quarter more preparation and a quarter more of our own runs, which `--no-flat` avoids.

@@ -12,7 +12,13 @@
 // Each run is a process of its own under /usr/bin/time -v: wall-clock time and peak resident
 // memory. Our applier flushes every file to disk before it renames it into place; the
 // script does not. Targets: at least as fast as the tools, peak memory flat in the size.
+// For the second target our runs of 1 and 2 are made first on a client of a quarter of the
+// size, in as many files, and the full client's peaks are compared with theirs. 3 has no part
+// in it: its peak follows the number of chunks decoded at once, which the cores decide. The
+// comparison is left out when the small client's files are shorter than a copy block, and
+// with --no-flat.
 // Usage: bench_applier [--mib N] [--files N] [--rounds N] [--dir D] [--keep] [--no-lzma]
+//                      [--no-flat]
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +33,7 @@
 #include "bench/patch/BenchData.h"
 #include "bench/patch/TimedProcess.h"
 #include "bench/patch/TreeFiles.h"
+#include "patch/PackageFormat.h"
 #include "patch/QzPatchInfo.h"
 #include "patch/QzPatchUser.h"
 #include "platform/Files.h"
@@ -45,7 +52,15 @@
     std::string dir;
     bool keep = false;
     bool lzma = true;
+    bool flat = true;
 };
+
+// The patch description's name, the same with plain and with LZMA members.
+const std::string kPatchName = "patchinfo_1.0.0_1.0.1.ini";
+// The small client is this many times smaller than the full one.
+constexpr uint64_t kSmallDivisor = 4;
+// Peak memory counts as flat while the full client's is at most this many times the small one's.
+constexpr double kFlatPeakRatio = 1.25;
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -96,6 +111,18 @@
                             benchtable::Figure(mib / ours.seconds, "MiB/s"),
                             benchtable::Figure(mib / tools->seconds, "MiB/s"), tools->seconds / ours.seconds, 1.0);
     }
+}
+
+// The row that judges whether our peak memory is flat in the size of the client.
+void ReportFlat(const char* what, const Measure& small, const Measure& full) {
+    const std::string measure = std::string("applier ") + what + " peak against the small client";
+    if (small.peakKiB == 0 || full.peakKiB == 0) {  // no run succeeded, so there is no peak
+        benchtable::Row(measure, "-", "-", "-", "-", false);
+        return;
+    }
+    benchtable::AtMost(measure, benchtable::Figure(full.peakKiB / 1024.0, "MiB"),
+                       benchtable::Figure(small.peakKiB / 1024.0, "MiB"),
+                       double(full.peakKiB) / double(small.peakKiB), kFlatPeakRatio);
 }
 
 // The script of the standard tools for one patch, run in the launcher's directory.
@@ -142,20 +169,32 @@
     return static_cast<int>(user.UpdatePatchFile());
 }
 
-int RunBench(const Options& o, const std::string& self) {
-    const std::string dir = o.dir.empty() ? (fs::temp_directory_path() / "dav-bench-applier").string() : o.dir;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::current_path(dir);
-    const uint64_t fileBytes = (o.mib << 20) / uint64_t(o.files);
-    std::printf("working in %s: %d files of %.1f MiB, best of %d rounds\n", dir.c_str(), o.files,
-                double(fileBytes) / (1 << 20), o.rounds);
-    const auto start = std::chrono::steady_clock::now();
-    const auto step = [&](const char* what) {
-        std::printf("%6.1f s  %s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+// Prints each step with the time since the start of the whole run.
+class StepClock {
+public:
+    void operator()(const char* what) const {
+        std::printf("%6.1f s  %s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(),
                     what);
         std::fflush(stdout);
-    };
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// One published client: its two versions, the install page and the plain patch's description.
+struct Release {
+    std::vector<TreeFile> v1;
+    std::vector<TreeFile> v2;
+    std::string page;
+    QzPatchInfo info;
+};
+
+// Writes and publishes a client of mib MiB below the current directory; the patch with LZMA
+// members only when asked.
+bool Prepare(const Options& o, uint64_t mib, bool withLzma, const StepClock& step, Release& release) {
+    const uint64_t fileBytes = (mib << 20) / uint64_t(o.files);
+    std::printf("client of %.0f MiB: %d files of %.1f MiB\n", double(mib), o.files, double(fileBytes) / (1 << 20));
     step("preparing the two versions");
 
     // Version 1.0.0; in 1.0.1 the even files are edited (deltas), the odd ones replaced.
@@ -171,16 +210,16 @@
             WriteRandomFile("src2/" + std::string(name), fileBytes, uint32_t(i + 100));
         }
     }
-    std::vector<TreeFile> v1 = Files("src1");
-    const std::vector<TreeFile> v2 = Files("src2");
+    release.v1 = Files("src1");
+    release.v2 = Files("src2");
     std::vector<VersionListEntry> entries;
     std::string error;
     if (!ScanTree("src1", {}, entries, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return false;
     }
     platform::WriteWholeFile("GameInfo-1.0.0.ini", FormatVersionList("1.0.0", entries));
-    std::vector<TreeFile> installFiles = v1;
+    std::vector<TreeFile> installFiles = release.v1;
     installFiles.push_back({"GameInfo.ini", fs::absolute("GameInfo-1.0.0.ini").string(), Md5("GameInfo-1.0.0.ini"),
                             int64_t(fs::file_size("GameInfo-1.0.0.ini"))});
     std::sort(installFiles.begin(), installFiles.end(),
@@ -188,75 +227,125 @@
     step("publishing the install page");
     if (!PublishInstallPage("www/InstallVersion", "1.0.0", installFiles, {}, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return false;
     }
     for (const bool lzma : {false, true}) {
-        if (lzma && !o.lzma) continue;
+        if (lzma && !withLzma) continue;
         step(lzma ? "publishing the patch with LZMA members" : "publishing the patch with plain members");
         PatchOptions options;
         options.member.lzma = lzma;
         options.member.lzmaOptions.level = 1;
         PatchStats stats;
         const std::string out = lzma ? "www/lzma" : "www/plain";
-        if (!PublishPatch(out, "1.0.0", v1, "1.0.1", v2, options, &stats, &error)) {
+        if (!PublishPatch(out, "1.0.0", release.v1, "1.0.1", release.v2, options, &stats, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+            return false;
         }
         std::printf("patch (%s members): %d updates, %d as deltas, %d packages\n", lzma ? "LZMA" : "plain",
                     stats.updates, stats.deltas, stats.packages);
     }
-    const std::string page = fs::absolute("www/InstallVersion/InstallPage_1.0.0").string();
-    const std::string name = "patchinfo_1.0.0_1.0.1.ini";
-    QzPatchInfo info;
-    fs::copy_file("www/plain/AutoPatch_1.0.0_1.0.1/" + name, "plain-description.ini");
-    info.InputPatchInfoFile("plain-description.ini");
-
-    step("running");
-    // 1. Install.
-    Measure ours, tools;
+    release.page = fs::absolute("www/InstallVersion/InstallPage_1.0.0").string();
+    fs::copy_file("www/plain/AutoPatch_1.0.0_1.0.1/" + kPatchName, "plain-description.ini");
+    release.info.InputPatchInfoFile("plain-description.ini");
+    return true;
+}
+
+// 1. The install, by the tools as well unless tools is null. Leaves the client in "base".
+bool MeasureInstall(const Options& o, const std::string& self, const Release& release, Measure& ours,
+                    Measure* tools) {
     const std::string game = fs::absolute("game").string();
     for (int r = 0; r < o.rounds; ++r) {
-        if (!FreshGame(game, page, "page", "")) return 1;
+        if (!FreshGame(game, release.page, "page", "")) return false;
         Keep(ours, Timed({self, "--child-install", game + "/launcher"}));
-        if (!ClientHas(game, v1)) return 1;
-        if (!FreshGame(game, page, "page", "")) return 1;
+        if (!ClientHas(game, release.v1)) return false;
+
+        if (tools == nullptr) continue;
+        if (!FreshGame(game, release.page, "page", "")) return false;
         std::string script = "set -e\ncd '" + game + "'\n";
         for (const PatchPackageInfo& p : [&] {
                  QzPatchInfo install;
-                 install.InputInstallInfoFile(page + "/intallinfo_1.0.0.ini");
+                 install.InputInstallInfoFile(release.page + "/intallinfo_1.0.0.ini");
                  return install.GetPackageInfoVec();
              }()) {
             script += "unzip -q -o 'launcher/page/" + p.m_strName + "' -d .\n";
         }
         platform::WriteWholeFile("install.sh", script);
-        Keep(tools, Timed({"/bin/bash", fs::absolute("install.sh").string()}));
-        if (!ClientHas(game, v1)) return 1;
-    }
-    Report("install", o.mib << 20, ours, &tools);
+        Keep(*tools, Timed({"/bin/bash", fs::absolute("install.sh").string()}));
+        if (!ClientHas(game, release.v1)) return false;
+    }
     // The installed client, kept as the base of every patch run.
     const std::string base = fs::absolute("base").string();
     fs::remove_all(base);
     fs::rename(game, base);
     fs::remove_all(base + "/launcher");
-
-    // 2. and 3. The patch.
-    Measure plain, lzma, script;
+    return true;
+}
+
+// 2. and 3. The patch on the client in "base": ours with plain members, then the tools' script
+// and ours with LZMA members, each unless its measure is null.
+bool MeasurePatch(const Options& o, const std::string& self, const Release& release, Measure& plain,
+                  Measure* script, Measure* lzma) {
+    const std::string game = fs::absolute("game").string();
+    const std::string base = fs::absolute("base").string();
+    const std::string plainPatch = fs::absolute("www/plain/AutoPatch_1.0.0_1.0.1").string();
     for (int r = 0; r < o.rounds; ++r) {
-        if (!FreshGame(game, fs::absolute("www/plain/AutoPatch_1.0.0_1.0.1").string(), "patch", base)) return 1;
-        Keep(plain, Timed({self, "--child-patch", game + "/launcher", name}));
-        if (!ClientHas(game, v2)) return 1;
-
-        if (!FreshGame(game, fs::absolute("www/plain/AutoPatch_1.0.0_1.0.1").string(), "patch", base)) return 1;
-        platform::WriteWholeFile("patch.sh", "cd '" + game + "/launcher'\n" + PatchScript("patch", info));
-        Keep(script, Timed({"/bin/bash", fs::absolute("patch.sh").string()}));
-        if (!ClientHas(game, v2)) return 1;
-
-        if (!o.lzma) continue;
-        if (!FreshGame(game, fs::absolute("www/lzma/AutoPatch_1.0.0_1.0.1").string(), "patch", base)) return 1;
-        Keep(lzma, Timed({self, "--child-patch", game + "/launcher", name}));
-        if (!ClientHas(game, v2)) return 1;
-    }
+        if (!FreshGame(game, plainPatch, "patch", base)) return false;
+        Keep(plain, Timed({self, "--child-patch", game + "/launcher", kPatchName}));
+        if (!ClientHas(game, release.v2)) return false;
+
+        if (script != nullptr) {
+            if (!FreshGame(game, plainPatch, "patch", base)) return false;
+            platform::WriteWholeFile("patch.sh", "cd '" + game + "/launcher'\n" + PatchScript("patch", release.info));
+            Keep(*script, Timed({"/bin/bash", fs::absolute("patch.sh").string()}));
+            if (!ClientHas(game, release.v2)) return false;
+        }
+
+        if (lzma == nullptr) continue;
+        if (!FreshGame(game, fs::absolute("www/lzma/AutoPatch_1.0.0_1.0.1").string(), "patch", base)) return false;
+        Keep(*lzma, Timed({self, "--child-patch", game + "/launcher", kPatchName}));
+        if (!ClientHas(game, release.v2)) return false;
+    }
+    return true;
+}
+
+int RunBench(const Options& o, const std::string& self) {
+    const fs::path chosen = o.dir.empty() ? fs::temp_directory_path() / "dav-bench-applier" : fs::path(o.dir);
+    const std::string dir = fs::absolute(chosen).string();  // the current directory changes below
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::current_path(dir);
+    std::printf("working in %s, best of %d rounds\n", dir.c_str(), o.rounds);
+    StepClock step;
+
+    // The small client, ours only, for its peaks. Files below a copy block would not fill the
+    // buffers, and the peak would follow their size.
+    const uint64_t smallMib = o.mib / kSmallDivisor;
+    const bool flat = o.flat && (smallMib << 20) / uint64_t(o.files) >= QZ_COPY_BLOCK_SIZE;
+    if (o.flat && !flat) std::printf("peak memory not compared: the small client's files are below a copy block\n");
+    Measure smallInstall, smallPlain;
+    if (flat) {
+        const std::string smallDir = dir + "/small";
+        fs::create_directories(smallDir);
+        fs::current_path(smallDir);
+        Release release;
+        if (!Prepare(o, smallMib, false, step, release)) return 1;
+        step("running the small client");
+        if (!MeasureInstall(o, self, release, smallInstall, nullptr)) return 1;
+        if (!MeasurePatch(o, self, release, smallPlain, nullptr, nullptr)) return 1;
+        fs::current_path(dir);
+        if (!o.keep) fs::remove_all(smallDir);
+    }
+
+    Release release;
+    if (!Prepare(o, o.mib, o.lzma, step, release)) return 1;
+    step("running");
+    Measure install, unzip, plain, script, lzma;
+    if (!MeasureInstall(o, self, release, install, &unzip)) return 1;
+    Report("install", o.mib << 20, install, &unzip);
+    if (flat) ReportFlat("install", smallInstall, install);
+    if (!MeasurePatch(o, self, release, plain, &script, o.lzma ? &lzma : nullptr)) return 1;
     Report("patch, plain members", o.mib << 20, plain, &script);
+    if (flat) ReportFlat("patch, plain members", smallPlain, plain);
     if (o.lzma) Report("patch, LZMA members", o.mib << 20, lzma, nullptr);
 
     fs::current_path("/");
@@ -279,8 +368,10 @@
         else if (args[i] == "--dir" && hasValue) o.dir = args[++i];
         else if (args[i] == "--keep") o.keep = true;
         else if (args[i] == "--no-lzma") o.lzma = false;
+        else if (args[i] == "--no-flat") o.flat = false;
         else {
-            std::fprintf(stderr, "usage: bench_applier [--mib N] [--files N] [--rounds N] [--dir D] [--keep] [--no-lzma]\n");
+            std::fprintf(stderr, "usage: bench_applier [--mib N] [--files N] [--rounds N] [--dir D] [--keep] [--no-lzma] "
+                                 "[--no-flat]\n");
             return 2;
         }
     }
